Disconnect and Drop each carry their own copy of the steps that close the connection and reset its state. A later change to one copy can easily miss the other. Keep that teardown in one place, with callbacks, their order and timer behaviour unchanged.

Disconnect sends a logoff when m_authenticated is set and stops the timer. It then closes the transport, increments m_generation, clears m_connected, m_connecting and m_authenticated, and calls DoDisconnect. Drop reports a non-zero error code through DoError and then performs the same steps from Close to DoDisconnect in the same order. The rule for ending a connection is therefore written twice, and only the copy in Drop explains why m_connecting must be cleared. If a new piece of connection state is reset in one copy and forgotten in the other, a deliberate disconnect and a broken connection leave the client in different states.

Drop already accepts 0 as "no error to report", so Disconnect can do its own two steps and finish with Drop(0). I prefer this to a third private function for the shared part, because that would need a declaration in the class header for something Drop already does. The opposite direction, with Drop calling Disconnect, would be wrong: it would stop the timer and could try to send a logoff over a socket that has just failed. StopTimer therefore stays in Disconnect, and a comment at Drop records that it leaves the timer alone.

Take a logged-in client whose m_generation is 3. Today Disconnect sends the logoff, stops the timer, closes the transport, moves m_generation to 4, clears the three flags and raises DoDisconnect once. With Drop(0) the calls come in the same order and m_generation again becomes 4, because the check errorCode != 0 is false and DoError is skipped. Drop(104) still calls DoError(104) before closing and does not touch the timer.

The comment on m_connecting has to cover both routes now, since a flag left set would probably also stop a later Connect from opening a socket. Callers use Disconnect directly, and one test calls it from inside an event callback, so its visible effects must hold. A test should pin down that Disconnect on a connected client raises OnDisconnect once, raises no OnError and stops the timer, while a drop with an error code raises OnError before OnDisconnect and leaves the timer running.

@@ -68,12 +68,8 @@
   // it right now.
   if (m_authenticated) SendLogoff({});
   m_transport->StopTimer();
-  m_transport->Close();
-  ++m_generation;
-  m_connected = false;
-  m_connecting = false;
-  m_authenticated = false;
-  DoDisconnect();
+  // The rest is the same as for a broken connection; code 0 means there is no error to report.
+  Drop(0);
 }
 
 void TTitlesBaseClient::Reconnect() {
@@ -154,14 +150,17 @@
   m_transport->SetWriteWanted(!m_send.empty());
 }
 
+// The one place where a connection ends: Disconnect finishes here, and so does a connection that
+// broke. The timer is left alone, so after a break the ticks go on and reconnect; Disconnect stops
+// it beforehand.
 void TTitlesBaseClient::Drop(int errorCode) {
   if (errorCode != 0) DoError(errorCode);
   // The buffers are not cleared here; the next Connect empties them.
   m_transport->Close();
   ++m_generation;
   m_connected = false;
-  // Also the at-once case: a connecting flag left behind would keep the
-  // timer from ever starting over.
+  // Also the at-once case: a connecting flag left behind would keep the timer from ever starting
+  // over, and a Connect after Disconnect from opening a socket.
   m_connecting = false;
   m_authenticated = false;
   DoDisconnect();
